When a check in these UI event tests fails, the output rarely says what went wrong. A touch that finds the wrong graphic is reported as two addresses. In the random-edit test, the pieces share one name and the change just made is not mentioned. Checks that no click happened do not say which button clicked, or after which tap. We want failures to name the graphics involved, the reasons a graphic should not have been found, the random change that came before, and the unexpected clicks. Everything checked today must stay checked.

The checks on hit testing compare the result of `EventSystem::RaycastTop` with a `Graphic*` or with `nullptr` through `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ`. That is correct as a comparison, but googletest can only print a `Graphic*` as an address. The reader learns that two addresses differ and has to attach a debugger, or add printing by hand, to learn which objects they belong to.

The random-edit test suffers most. A failure there carries the round number and the point, yet it does not say which of the fourteen changes was applied or which piece was picked for it. Printing object names would not help on its own, because the `add` lambda calls every image "Piece". So the pieces need distinct names as well as a message that uses them.

Suppose round 17 turns a piece and the search then returns the wrong image at 310, 402. The present lines print two addresses followed by "round 17 at 310,402". With the new lines the message reads along the lines of: a touch at 310,402 finds "Canvas/Piece 3" (not under this point or clipped by a mask) instead of "High/Piece 7". After it come the round, the probe, the change "turn" and the path of the piece that was picked. That already suggests a stale position rather than a wrong drawing order.

I put the comparison into one function, `TouchFinds`, which returns a `::testing::AssertionResult`. The alternative is to stream a description after each `EXPECT_EQ`, but the found graphic is an argument of the macro, so each place would have to store it in a variable first and repeat the same text. With an `AssertionResult` the check stays a single expression. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the descriptions are built only when the pointers differ.

The description has to be careful about one case. The random test destroys objects, and the fault it looks for includes a search that still returns something that is gone. Reading the name through such a pointer would touch freed memory and could crash the test exactly when its message matters. `DescribeGraphic` therefore walks the live objects of the scene and compares addresses before it reads anything from a match. If there is no match, it says that the graphic is no longer in the scene.

An address can be reused by a newer component after a destroy, and the description would then name the newer one. That is harmless for memory safety, and the check has failed by then anyway. The comparison itself is unchanged: it is still equality of two pointers, so no test becomes more lenient.

For a live graphic I also state why it should not catch the touch, when there is such a reason: it is not active and enabled, it has `raycastTarget` off, a canvas group lets touches through, or `IsRaycastHit` rejects the point. If a found graphic shows none of these, the remaining suspect is the order in which graphics are searched. That separates the two main families of mistakes without another run.

The pieces get a running number from a counter. I considered the size of `rects` as the number, but that list is rebuilt after a destroy and becomes shorter, so two live pieces could end up with the same name. A counter that only grows avoids that. The path from the root down adds the current parent, which matters because some of the changes move pieces between parents.

To name the changes, each entry of `edits` becomes a small struct with a text and the function. A second array of names beside the functions would be shorter to write, but it would drift as soon as someone inserts an entry in the middle. With the text in the same entry, a new change cannot easily be added without giving it a name. The functions keep their bodies and their order, so the draws made through `pick` and `number` come in the same sequence as before.

The path of the picked piece must be taken before the change is applied. The change may destroy the piece, after which the `Ref` is empty, or it may give the piece another parent, after which the path describes the new place instead of the one it came from. Two entries, the sorting order of `high` and the adding of a piece, do not alter the picked piece at all, so the message says that the piece was "picked" and does not claim that it was altered.

The click checks have a similar weakness. `EXPECT_TRUE(log.clicks.empty())` prints only that a condition is false, although the log holds the button names. If a tap on the inactive button "A" wrongly clicks, the present lines fail only after the second tap, on the button that is not interactable, and the output cannot say which tap was at fault. With the new lines the failure shows `{ "A" }` against an empty list, together with the words "A is inactive".

To make that work, the log needs to be emptied at each check, or one stray click would fail the later checks too. `ClickLog::Take` returns the clicks and leaves the log empty. The disabled group check in the first test benefits as well. It now compares the clicks since the last check with an empty list, where it used to compare a total with 4. A click there would have printed 5 against 4, and it now prints the button's name.

Two checks become sharper along the way. Behind the non-interactable group, the present test accepts any graphic that is not null, while its comment says that the touch lands on the popup. The new check expects the popup button's own image, which the existing tap at the same point already relies on. In the scroll test I check that the row's image is found at 200, 150 before the tap, so that a missing click can be told apart from a row that is not under the finger. The check on `IsDragging` compares with `false` inside `EXPECT_TRUE`, which gives a confusing double negative, so it becomes `EXPECT_FALSE`.

What the tests pin down stays within this file: the same points and the same expected graphics, with the expected result in the random test still computed before the search is asked. The failure texts themselves do not need a test of their own. A reviewer can confirm them by temporarily expecting the wrong graphic in one of the turned-square cases and reading the output, which should name "Canvas/Square" or "Canvas/Square/Arm" where the addresses used to be.

@@ -32,7 +32,45 @@
         // The name is copied now, so the handler doesn't need the button when it runs.
         b->onClick.Subscribe([this, name = b->gameObject().Name()] { clicks.push_back(name); });
     }
+    // The clicks since the last call. The log is left empty, so a stray click fails one check only.
+    std::vector<std::string> Take() { return std::exchange(clicks, {}); }
 };
+
+// The names from the root down to the object, as in "Canvas/View/Row".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// Names a graphic for a failure message, with every reason why it should not catch a touch at
+// this point. A faulty search may return a graphic that has been destroyed, so the pointer is only
+// compared with the live ones and never followed itself.
+std::string DescribeGraphic(const Graphic* graphic, Vector2 at) {
+    if (!graphic) return "nothing";
+    for (const auto& object : Scene::Active().Objects())
+        for (const Graphic* live : object->GetComponents<Graphic>()) {
+            if (live != graphic) continue;
+            std::string text = "\"" + PathOf(*object) + "\"";
+            if (!live->IsActiveAndEnabled()) text += " (not active and enabled)";
+            if (!live->raycastTarget) text += " (raycastTarget is off)";
+            if (!CanvasGroup::AllowsRaycasts(*object)) text += " (a canvas group lets touches through)";
+            if (!live->IsRaycastHit(at)) text += " (not under this point or clipped by a mask)";
+            return text;
+        }
+    return "a graphic that is no longer in the scene";
+}
+
+// Whether a touch at this point finds the expected graphic, or nothing when that is null. A
+// failure names both graphics, where comparing the pointers would print two addresses.
+::testing::AssertionResult TouchFinds(Vector2 at, const Graphic* expected) {
+    const Graphic* found = EventSystem::RaycastTop(at);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a touch at " << at.x << "," << at.y << " finds "
+                                         << DescribeGraphic(found, at) << " instead of "
+                                         << DescribeGraphic(expected, at);
+}
 
 TEST_F(UIFixture, TouchGoesToTheTopMostGraphicThatTakesTouches) {
     Canvas* top = MakeCanvas("Popup", 5);
@@ -49,19 +87,19 @@
     // and click the button again.
     MakeImage("Cover", top->transform(), {300, 300}, {50, 50})->raycastTarget = false;
     Tap({300, 300});                 // a graphic that ignores touches lets them through
-    EXPECT_EQ(log.clicks, (std::vector<std::string>{"Later sibling", "Under", "Popup button", "Popup button"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Later sibling", "Under", "Popup button", "Popup button"}));
 
     auto* group = top->gameObject().AddComponent<CanvasGroup>();
     // Without blocking, the whole canvas is skipped and nothing else lies at this point, hence the
     // null result.
     group->blocksRaycasts = false;
-    EXPECT_EQ(EventSystem::RaycastTop({300, 300}), nullptr);
+    EXPECT_TRUE(TouchFinds({300, 300}, nullptr));
     group->blocksRaycasts = true;
     group->interactable = false;     // still caught, but the button does not react
     Tap({300, 300});
-    EXPECT_EQ(log.clicks.size(), 4u);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{})) << "the popup's group is not interactable";
     // The touch still lands on the popup, so a disabled group shields what is behind it.
-    EXPECT_NE(EventSystem::RaycastTop({300, 300}), nullptr);
+    EXPECT_TRUE(TouchFinds({300, 300}, popup->gameObject().GetComponent<Image>()));
 }
 
 // A square turned 45 degrees catches touches on its diamond, and an arm on its right edge turns
@@ -91,12 +129,11 @@
         {{armAt, armAt}, armImage},
         {{380, 300}, nullptr},   // where the upright arm would be
     };
-    for (const auto& [at, expected] : cases)
-        EXPECT_EQ(EventSystem::RaycastTop(at), expected) << at.x << "," << at.y;
+    for (const auto& [at, expected] : cases) EXPECT_TRUE(TouchFinds(at, expected));
 
     // Turned a quarter about the vertical axis, the square has no width on screen.
     square->transform().SetLocalEulerAngles({0, 90, 0}); // edge-on: nothing to touch
-    EXPECT_EQ(EventSystem::RaycastTop({300, 300}), nullptr);
+    EXPECT_TRUE(TouchFinds({300, 300}, nullptr));
 }
 
 // The graphic under a point found the long way: every root canvas from the top, its graphics
@@ -132,38 +169,46 @@
         const size_t i = pick(rects.size() + 2);
         return i == 0 ? canvas->transform() : i == 1 ? high->transform() : rects[i - 2]->transform();
     };
+    // Numbers the pieces so that a failure message can tell them apart. The size of the list would
+    // not do, since it shrinks when pieces are destroyed and names would repeat.
+    int made = 0;
     auto add = [&] {
-        Image* image = MakeImage("Piece", parentOf(), {number(0, 700), number(0, 1200)}, {number(20, 300), number(20, 300)});
+        const std::string name = "Piece " + std::to_string(made++);
+        Image* image = MakeImage(name.c_str(), parentOf(), {number(0, 700), number(0, 1200)}, {number(20, 300), number(20, 300)});
         rects.push_back(&image->rectTransform());
     };
     for (int i = 0; i < 12; ++i) add();
+    struct Edit {
+        const char* what; // for the failure message
+        std::function<void(RectTransform&)> apply;
+    };
     // Each entry changes one thing that can alter the answer: place, size, turn, scale,
     // visibility, touch flags, order, parent, groups, masks or the set of objects itself.
-    const std::function<void(RectTransform&)> edits[] = {
-        [&](RectTransform& r) { r.anchoredPosition += Vector2{number(-80, 80), number(-80, 80)}; },
-        [&](RectTransform& r) { r.sizeDelta = {number(10, 400), number(10, 400)}; },
-        [&](RectTransform& r) { r.transform().SetLocalEulerAngles({0, 0, number(-180, 180)}); },
-        [&](RectTransform& r) { r.transform().SetLocalScale({number(0.5f, 2), number(0.5f, 2), 1}); },
-        [&](RectTransform& r) { r.gameObject().SetActive(!r.gameObject().ActiveSelf()); },
-        [&](RectTransform& r) { r.gameObject().GetComponent<Image>()->SetEnabled(!r.gameObject().GetComponent<Image>()->Enabled()); },
-        [&](RectTransform& r) { r.gameObject().GetComponent<Image>()->raycastTarget ^= true; },
-        [&](RectTransform& r) { r.transform().SetAsFirstSibling(); },
-        [&](RectTransform& r) { r.transform().SetParent(&parentOf(), false); },
-        [&](RectTransform& r) {
+    const Edit edits[] = {
+        {"move", [&](RectTransform& r) { r.anchoredPosition += Vector2{number(-80, 80), number(-80, 80)}; }},
+        {"resize", [&](RectTransform& r) { r.sizeDelta = {number(10, 400), number(10, 400)}; }},
+        {"turn", [&](RectTransform& r) { r.transform().SetLocalEulerAngles({0, 0, number(-180, 180)}); }},
+        {"scale", [&](RectTransform& r) { r.transform().SetLocalScale({number(0.5f, 2), number(0.5f, 2), 1}); }},
+        {"flip object active", [&](RectTransform& r) { r.gameObject().SetActive(!r.gameObject().ActiveSelf()); }},
+        {"flip image enabled", [&](RectTransform& r) { r.gameObject().GetComponent<Image>()->SetEnabled(!r.gameObject().GetComponent<Image>()->Enabled()); }},
+        {"flip raycastTarget", [&](RectTransform& r) { r.gameObject().GetComponent<Image>()->raycastTarget ^= true; }},
+        {"make first sibling", [&](RectTransform& r) { r.transform().SetAsFirstSibling(); }},
+        {"change parent", [&](RectTransform& r) { r.transform().SetParent(&parentOf(), false); }},
+        {"change canvas group", [&](RectTransform& r) {
             auto* group = r.gameObject().GetComponent<CanvasGroup>();
             if (!group) group = r.gameObject().AddComponent<CanvasGroup>();
             group->blocksRaycasts = !group->blocksRaycasts;
             // Half of the time the group stands apart from its parents, so nested groups are tried
             // both ways.
             group->ignoreParentGroups = pick(2) == 0;
-        },
-        [&](RectTransform& r) {
+        }},
+        {"add or flip mask", [&](RectTransform& r) {
             if (auto* mask = r.gameObject().GetComponent<RectMask2D>()) mask->SetEnabled(!mask->Enabled());
             else r.gameObject().AddComponent<RectMask2D>();
-        },
-        [&](RectTransform&) { high->sortingOrder = -high->sortingOrder; },
-        [&](RectTransform&) { add(); },
-        [&](RectTransform& r) {
+        }},
+        {"flip canvas order", [&](RectTransform&) { high->sortingOrder = -high->sortingOrder; }},
+        {"add a piece", [&](RectTransform&) { add(); }},
+        {"destroy", [&](RectTransform& r) {
             // Destroying an object takes its children along, and the step lets that happen before
             // the list is rebuilt. Collecting from both canvases, inactive images included, drops
             // the dead pointers and keeps hidden pieces available for later edits.
@@ -172,14 +217,17 @@
             rects.clear();
             for (Transform* t : {&canvas->transform(), &high->transform()})
                 for (Image* image : t->gameObject().GetComponentsInChildren<Image>(true)) rects.push_back(&image->rectTransform());
-        },
+        }},
     };
     int hits = 0;
     for (int round = 0; round < 300; ++round) {
         // The edit may destroy this very object. A Ref can be tested for that afterwards, where a
         // bare pointer would be left dangling.
         Ref<RectTransform> edited = rects[pick(rects.size())];
-        edits[pick(std::size(edits))](*edited);
+        // Taken before the edit, which may destroy the piece or give it another parent.
+        const std::string piece = PathOf(edited->gameObject());
+        const Edit& edit = edits[pick(std::size(edits))];
+        edit.apply(*edited);
         // The last piece may have just been destroyed, and picking from an empty list isn't
         // possible.
         if (rects.empty()) add();
@@ -192,7 +240,8 @@
                                                            : edited->PivotScreenPosition();
             Graphic* expected = TopByWalking(at);
             // Stops at the first mismatch, since later rounds build on the same hierarchy.
-            ASSERT_EQ(EventSystem::RaycastTop(at), expected) << "round " << round << " at " << at.x << "," << at.y;
+            ASSERT_TRUE(TouchFinds(at, expected)) << "round " << round << ", probe " << probe << ", after the edit \""
+                                                  << edit.what << "\" with \"" << piece << "\" picked";
             hits += expected != nullptr;
         }
     }
@@ -213,15 +262,17 @@
     Finger(0, {400, 100}, PointerPhase::Up); // slid off onto B
     Step();
     EXPECT_FALSE(a->IsPressed());
-    EXPECT_TRUE(log.clicks.empty());
-
-    // An inactive button and one that isn't interactable must both ignore a complete tap.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{})) << "the finger slid from A onto B";
+
+    // An inactive button and one that isn't interactable must both ignore a complete tap. Each tap
+    // is checked on its own, so a failure tells which of the two got through.
     a->gameObject().SetActive(false);
     Tap({100, 100});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{})) << "A is inactive";
     a->gameObject().SetActive(true);
     a->SetInteractable(false);
     Tap({100, 100});
-    EXPECT_TRUE(log.clicks.empty());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{})) << "A is not interactable";
 }
 
 TEST_F(UIFixture, SeveralFingersHoldSeveralButtons) {
@@ -269,7 +320,7 @@
     RectOf(row->gameObject()).anchorMin = RectOf(row->gameObject()).anchorMax = {0, 0}; // the bottom row
     log.Watch(row);
 
-    EXPECT_EQ(EventSystem::RaycastTop({200, -250}), nullptr); // the bottom row is clipped away
+    EXPECT_TRUE(TouchFinds({200, -250}, nullptr)); // the bottom row is clipped away
     // 1 means scrolled to the top and 0 to the bottom.
     EXPECT_EQ(scroll->normalizedPosition().y, 1.0f);
 
@@ -285,10 +336,11 @@
     EXPECT_EQ(scroll->normalizedPosition().y, 0.0f);
     Finger(0, {200, 2000}, PointerPhase::Up);
     Step();
-    EXPECT_TRUE(scroll->IsDragging() == false);
+    EXPECT_FALSE(scroll->IsDragging());
 
     // After scrolling by 400 the row's centre is at -250 + 400 = 150, and this tap gives the one
-    // expected click.
+    // expected click. Finding the row is checked first, to tell a missed row from a missed click.
+    EXPECT_TRUE(TouchFinds({200, 150}, row->gameObject().GetComponent<Image>()));
     Tap({200, 150}); // the bottom row is now in view
     Finger(0, {200, 150}, PointerPhase::Down);
     Step();
